SubclassWindow and SubclassDlgItem move a window from the object that made it to another object, but no window test exercises that handover. If messages, timers or painting stayed with the old object, nothing here would notice. Please cover what the new object receives: the handle, text, style and place, the control id, parent and children, posted and sent messages, a running timer, and painting. Also cover which object sees the destruction, the old object going away first, and the two refusals: a destroyed handle, and an object that already has a window.

The window layer lets a window change hands. Wnd.h says of SubclassWindow that the window moves over from the object that held it, that this object is left without a window, and that PreSubclassWindow runs afterwards. It also says that the call answers FALSE for a destroyed handle or when the taking object has a window. That is a precise contract, and no test in this file calls the function, so the whole contract is unprotected here.

The gap comes from how the tests are built. The usual opening is a RecordingWnd named wnd, a CreatePopup(kRect) on it, and then checks on that same object. With one object per window, a handle, its state and its CWnd can never disagree. A layer that remembered the first CWnd anywhere, for example in a timer entry or a message queue, would pass all of these checks and still send messages to the wrong object after a handover.

The design question is whether to write one long test or several small ones. I prefer several, each placed beside the tests of the same subject: posted messages next to posted messages, timers next to timers, painting next to painting. A failure then names the part that lost track of the window, and a reader who changes the timer code finds the handover case where the other timer cases are. One long test would stop at its first ASSERT and hide the rest.

Two facts cannot be read from a message log: whether PreSubclassWindow ran, and whether PostNcDestroy ran. I therefore want a small RecordingWnd subclass, TakingWnd, that counts both calls. It also keeps the value of m_hWnd at the time of PreSubclassWindow, because the header's word "then" promises that the window has already arrived. Both overrides pass the call on to RecordingWnd, so the object otherwise behaves like the other test windows. Where the counts do not matter, a plain RecordingWnd is enough.

The basic case makes a popup, sets its text to "Handed over", and lets a TakingWnd take it. Afterwards taker.m_hWnd must equal the old handle, maker.m_hWnd must be null, and CWnd::FromHandle must give the taker. Text, style, rectangle and visibility belong to the window and not to the object, so they are compared as well. The Qt widget must also be the same one: a widget rebuilt for the new object could look right and yet have lost whatever was attached to the first.

The log needs some care. Creation has already filled the maker's log, so I clear it right after the handover and expect it to stay empty. A single WM_APP sent to the handle must then count 1 on the taker and leave the maker's log at size 0. I do not assert that the taker's log is empty just after the call, because nothing in the header says that the handover sends no message.

The refusal for an object that already has a window deserves its own test, because a half-finished refusal is the dangerous outcome. Both objects must keep their handles, and a WM_APP sent to the first window must still reach the first object only. PreSubclassWindow may well run during ordinary creation too, so the test notes the counter before the refused call and expects it not to change, instead of expecting 0. The other refusal fits into CallsOnADestroyedWindowFailHarmlessly, which already holds a stale handle and tries a series of calls with it.

Children bring in a second object that refers to the window. SubclassDlgItem finds the child by its id, so a child made at (10, 20, 60, 50) with id 42 must still answer to 42, have the same parent, and lie at (110, 120, 160, 150) on the screen, since the parent's corner is at (100, 100). In the other direction, when the parent is the window that changes hands, child.GetParent() must name the new object, and destroying the parent through that object must still take the child down.

Destruction is where a mix-up of objects would do real harm. When the taker destroys the window, WM_DESTROY and WM_NCDESTROY must appear in that order in the taker's log, and PostNcDestroy must run once on it and not at all on the maker. A window that deletes itself does so in PostNcDestroy, so a call on the wrong object would delete the wrong object. This is the main reason for counting that call.

Lifetimes need a test of their own. CWnd's destructor destroys the window if it still exists, which raises the question of what the maker's destructor does after a handover. It must leave the window alone, while the taker's destructor must end it. The maker therefore lives in a std::unique_ptr and is reset while the taker is still in scope, which is why the file should include <memory> directly. IsWindow has to be true after the reset and false once the taker's block closes.

Posted messages show the difference between the present checks and the new ones best. If WM_APP is posted with wParam 1 before the handover and with 2 after it, a queue that remembered the first object would deliver 1 to the maker. The present tests give no sign of that, because no second object ever takes the window. The new test expects 0 messages on the maker, and 1 followed by 2 on the taker. PostMessage in WinUser.h addresses a window by its handle, so this order follows from its first in, first out rule.

For sent messages the answer matters as much as the receiver. WM_USER + 2 with 40 and 2 has no entry in RecordingWnd's handling, so it gives 0 before the handover, whereas a MappedWnd that has taken the window gives 42. I send the second one from a worker, because that path crosses threads and could plausibly look up its target differently. The main thread serves it through WaitServingSentMessages before joining, since a join in its place would leave the two threads waiting for each other.

The timer case uses the test clock. With a period of 100 ms, one step of 100 gives the maker one WM_TIMER. After the handover, one step of 200 makes the timer due twice, so the taker must count 2 while the maker stays at 1. KillTimer through the taker must then find the timer, and a further 100 ms must leave the count at 2. This pins down that the timer belongs to the window and its id, and that the new object can stop it.

For painting I use two BufferedWnd objects, one red and one blue, instead of a plain window and a painted one. The first paint shows that the maker really drew, and the same window must turn 0xFF0000FF at (10, 10) and at (199, 149), the last pixel of a client area of 200 by 150, once the taker has painted. The maker's WM_PAINT count must not move meanwhile. I leave aside the moment between the handover and the next paint, because whether taking a window invalidates it is not promised. The comment at the top of the file should mention the handover tests, since it introduces the groups of tests.

@@ -4,8 +4,9 @@
  * messages logged, the geometry or the pixels. Posted messages wait until the test pumps or runs a
  * loop, whereas sent ones are answered at once or, from another thread, when the window's thread
  * serves them. Several tests depend on that difference and on joining workers at the right moment.
- * Some look beneath the handles at the Qt widget and the drawing surface of a window. The last
- * test is about the heap and uses no window.
+ * Some look beneath the handles at the Qt widget and the drawing surface of a window. Others hand
+ * a window from the object that made it to a second one and check which of the two it answers to
+ * from then on. The last test is about the heap and uses no window.
  */
 #include "platform/mfc/Wnd.h"
 
@@ -24,6 +25,7 @@
 
 #include <QWidget>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,25 @@
     }
 };
 
+// Counts the calls around a handover that are no messages and so do not show in the log.
+class TakingWnd : public RecordingWnd {
+public:
+    int subclassed = 0;
+    // The object's handle at the time of PreSubclassWindow.
+    HWND handleThen = nullptr;
+    int ended = 0;
+
+    void PreSubclassWindow() override {
+        ++subclassed;
+        handleThen = m_hWnd;
+        RecordingWnd::PreSubclassWindow();
+    }
+    void PostNcDestroy() override {
+        ++ended;
+        RecordingWnd::PostNcDestroy();
+    }
+};
+
 class MappedWnd : public RecordingWnd {
 public:
     // The sum shows that both parameters arrived and that the result went back to the sender.
@@ -152,6 +173,58 @@
     // The window had got as far as WM_NCCREATE, so the refusal must still take it down with
     // exactly one WM_NCDESTROY.
     EXPECT_EQ(wnd.Count(WM_NCDESTROY), 1);
+}
+
+TEST_F(WindowTest, SubclassWindowMovesTheWindowToTheObjectThatTakesIt) {
+    RecordingWnd maker;
+    ASSERT_TRUE(maker.CreatePopup(kRect));
+    maker.SetWindowText(L"Handed over");
+    const HWND hwnd = maker.m_hWnd;
+    const DWORD style = maker.GetStyle();
+    const QWidget* widget = detail::WndAccess::State(&maker).widget;
+    TakingWnd taker;
+    ASSERT_TRUE(taker.SubclassWindow(hwnd));
+    // Creation has filled this log; from here on it must stay empty.
+    maker.log.clear();
+    EXPECT_EQ(taker.m_hWnd, hwnd);
+    EXPECT_EQ(maker.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(hwnd), &taker);
+    // The window has arrived by the time PreSubclassWindow runs.
+    EXPECT_EQ(taker.subclassed, 1);
+    EXPECT_EQ(taker.handleThen, hwnd);
+
+    // It is the same window and not a copy made for the new object.
+    EXPECT_EQ(detail::WndAccess::State(&taker).widget.data(), widget);
+    EXPECT_EQ(taker.GetStyle(), style);
+    EXPECT_TRUE(taker.IsWindowVisible());
+    CString text;
+    taker.GetWindowText(text);
+    EXPECT_EQ(text.str(), L"Handed over");
+    CRect rc;
+    taker.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(kRect));
+
+    ::SendMessage(hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(taker.Count(WM_APP), 1);
+    EXPECT_EQ(maker.log.size(), 0u);
+}
+
+TEST_F(WindowTest, SubclassWindowRefusesAnObjectThatHasAWindow) {
+    RecordingWnd first;
+    TakingWnd second;
+    ASSERT_TRUE(first.CreatePopup(kRect));
+    ASSERT_TRUE(second.CreatePopup(kRect));
+    const HWND firstHandle = first.m_hWnd, secondHandle = second.m_hWnd;
+    // Creation may run PreSubclassWindow as well, so only a change of the count matters.
+    const int before = second.subclassed;
+    EXPECT_FALSE(second.SubclassWindow(firstHandle));
+    EXPECT_EQ(second.subclassed, before);
+    // Both keep what they had.
+    EXPECT_EQ(first.m_hWnd, firstHandle);
+    EXPECT_EQ(second.m_hWnd, secondHandle);
+    ::SendMessage(firstHandle, WM_APP, 0, 0);
+    EXPECT_EQ(first.Count(WM_APP), 1);
+    EXPECT_EQ(second.Count(WM_APP), 0);
 }
 
 TEST_F(WindowTest, ChildCreateAddsWsChildAndIsFoundById) {
@@ -172,6 +245,38 @@
     child.ClientToScreen(&pt);
     EXPECT_EQ(pt.x, 110);
     EXPECT_EQ(pt.y, 120);
+}
+
+TEST_F(WindowTest, AChildTakenByItsIdKeepsItsIdParentAndPlace) {
+    RecordingWnd parent, maker;
+    ASSERT_TRUE(parent.CreatePopup(kRect));
+    ASSERT_TRUE(maker.Create(nullptr, L"", WS_VISIBLE, CRect(10, 20, 60, 50), &parent, 42));
+    RecordingWnd taker;
+    ASSERT_TRUE(taker.SubclassDlgItem(42, &parent));
+    EXPECT_EQ(maker.m_hWnd, nullptr);
+    EXPECT_EQ(parent.GetDlgItem(42), &taker);
+    EXPECT_EQ(taker.GetDlgCtrlID(), 42);
+    EXPECT_EQ(taker.GetParent(), &parent);
+    CRect rc;
+    taker.GetWindowRect(&rc);
+    // Still relative to the parent's corner at (100, 100).
+    EXPECT_EQ(rc, CRect(110, 120, 160, 150));
+}
+
+TEST_F(WindowTest, TheChildrenOfATakenWindowGoWithIt) {
+    RecordingWnd maker, child;
+    ASSERT_TRUE(maker.CreatePopup(kRect));
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 50, 50), &maker, 1));
+    const HWND childHandle = child.m_hWnd;
+    RecordingWnd taker;
+    ASSERT_TRUE(taker.SubclassWindow(maker.m_hWnd));
+    EXPECT_EQ(child.GetParent(), &taker);
+    EXPECT_EQ(taker.GetDlgItem(1), &child);
+    // Destroying the parent through its new object takes the child down as before.
+    ASSERT_TRUE(taker.DestroyWindow());
+    EXPECT_FALSE(IsWindow(childHandle));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(child.Count(WM_NCDESTROY), 1);
 }
 
 TEST_F(WindowTest, IsChildFollowsChildWindowsOnly) {
@@ -223,6 +328,40 @@
     EXPECT_EQ(child.m_hWnd, nullptr);
 }
 
+TEST_F(WindowTest, ATakenWindowEndsInTheObjectThatHoldsIt) {
+    TakingWnd maker, taker;
+    ASSERT_TRUE(maker.CreatePopup(kRect));
+    const HWND hwnd = maker.m_hWnd;
+    ASSERT_TRUE(taker.SubclassWindow(hwnd));
+    ASSERT_TRUE(taker.DestroyWindow());
+    const std::vector<UINT> expected{WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(taker.Only({WM_DESTROY, WM_NCDESTROY}), expected);
+    EXPECT_EQ(taker.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(hwnd));
+    // A window that deletes itself does so in PostNcDestroy, so a call on the maker would delete
+    // the wrong object.
+    EXPECT_EQ(taker.ended, 1);
+    EXPECT_EQ(maker.ended, 0);
+    EXPECT_EQ(maker.Count(WM_DESTROY), 0);
+    EXPECT_EQ(maker.Count(WM_NCDESTROY), 0);
+}
+
+TEST_F(WindowTest, TheObjectThatMadeATakenWindowCanGoBeforeIt) {
+    auto maker = std::make_unique<RecordingWnd>();
+    ASSERT_TRUE(maker->CreatePopup(kRect));
+    const HWND hwnd = maker->m_hWnd;
+    {
+        RecordingWnd taker;
+        ASSERT_TRUE(taker.SubclassWindow(hwnd));
+        // The destructor destroys the window of its object, and the maker has none any more.
+        maker.reset();
+        EXPECT_TRUE(IsWindow(hwnd));
+        ::SendMessage(hwnd, WM_APP, 0, 0);
+        EXPECT_EQ(taker.Count(WM_APP), 1);
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(WindowTest, CallsOnADestroyedWindowFailHarmlessly) {
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.CreatePopup(kRect));
@@ -238,6 +377,10 @@
     EXPECT_EQ(SetTimer(stale, 1, 10, nullptr), 0u);
     EXPECT_FALSE(ShowWindow(stale, SW_SHOW));
     EXPECT_EQ(CWnd::FromHandle(stale), nullptr);
+    // An object without a window of its own, so the handle is the only reason to refuse.
+    RecordingWnd taker;
+    EXPECT_FALSE(taker.SubclassWindow(stale));
+    EXPECT_EQ(taker.m_hWnd, nullptr);
 }
 
 TEST_F(WindowTest, MessagePostedBeforeDestructionIsDropped) {
@@ -251,6 +394,24 @@
     test::PumpMessages();
     EXPECT_EQ(wnd.log.size(), logged);
     EXPECT_EQ(wnd.Count(WM_APP + 7), 0);
+}
+
+TEST_F(WindowTest, MessagesPostedBeforeAHandoverReachTheNewObject) {
+    RecordingWnd maker;
+    ASSERT_TRUE(maker.CreatePopup(kRect));
+    const HWND hwnd = maker.m_hWnd;
+    ASSERT_TRUE(::PostMessage(hwnd, WM_APP, 1, 0));
+    RecordingWnd taker;
+    ASSERT_TRUE(taker.SubclassWindow(hwnd));
+    ASSERT_TRUE(::PostMessage(hwnd, WM_APP, 2, 0));
+    test::PumpMessages();
+    // A message is addressed to the window, so the object that holds it at delivery gets both.
+    EXPECT_EQ(maker.Count(WM_APP), 0);
+    std::vector<WPARAM> order;
+    for (const Received& r : taker.log)
+        if (r.message == WM_APP)
+            order.push_back(r.wParam);
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2}));
 }
 
 TEST_F(WindowTest, PostedMessagesArriveFirstInFirstOut) {
@@ -396,6 +557,27 @@
     EXPECT_EQ(answer.load(), 0);
 }
 
+TEST_F(WindowTest, SendFromAWorkerIsAnsweredByTheObjectThatTookTheWindow) {
+    RecordingWnd maker;
+    ASSERT_TRUE(maker.CreatePopup(kRect));
+    const HWND hwnd = maker.m_hWnd;
+    // The maker has no entry for the message; the message map of the taker has one.
+    EXPECT_EQ(::SendMessage(hwnd, WM_USER + 2, 40, 2), 0);
+    MappedWnd taker;
+    ASSERT_TRUE(taker.SubclassWindow(hwnd));
+    std::atomic<LRESULT> answer{0};
+    std::atomic<bool> ended{false};
+    std::thread worker([hwnd, &answer, &ended] {
+        answer = ::SendMessage(hwnd, WM_USER + 2, 40, 2);
+        ended = true;
+    });
+    // Served before the join, which would otherwise wait for a send that nobody answers.
+    WaitServingSentMessages([&] { return ended.load(); });
+    worker.join();
+    EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(maker.Count(WM_USER + 2), 1);
+}
+
 TEST_F(WindowTest, TimersFireEachPeriodPerWindowAndIdUntilKilled) {
     RecordingWnd a, b;
     ASSERT_TRUE(a.CreatePopup(kRect));
@@ -430,6 +612,24 @@
     EXPECT_EQ(count(b, 1), 1);
 }
 
+TEST_F(WindowTest, ATimerGoesOnInTheObjectThatTookTheWindow) {
+    RecordingWnd maker;
+    ASSERT_TRUE(maker.CreatePopup(kRect));
+    EXPECT_EQ(maker.SetTimer(1, 100), 1u);
+    test::AdvanceClock(100);
+    EXPECT_EQ(maker.Count(WM_TIMER), 1);
+    RecordingWnd taker;
+    ASSERT_TRUE(taker.SubclassWindow(maker.m_hWnd));
+    // Due at 200 and 300 ms, both after the handover.
+    test::AdvanceClock(200);
+    EXPECT_EQ(taker.Count(WM_TIMER), 2);
+    EXPECT_EQ(maker.Count(WM_TIMER), 1);
+    // The new object can stop a timer that it did not set.
+    EXPECT_TRUE(taker.KillTimer(1));
+    test::AdvanceClock(100);
+    EXPECT_EQ(taker.Count(WM_TIMER), 2);
+}
+
 TEST_F(WindowTest, KillTimerTakesBackAWaitingTimerMessage) {
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.CreatePopup(kRect));
@@ -458,6 +658,24 @@
     wnd.UpdateWindow();
     EXPECT_EQ(test::WindowPixel(wnd.m_hWnd, 100, 70), 0xFF0000FFu);
     EXPECT_GE(wnd.Count(WM_PAINT), 2);
+}
+
+TEST_F(WindowTest, ATakenWindowIsPaintedByTheNewObject) {
+    BufferedWnd maker;
+    ASSERT_TRUE(maker.CreatePopup(kRect));
+    maker.UpdateWindow();
+    const HWND hwnd = maker.m_hWnd;
+    EXPECT_EQ(test::WindowPixel(hwnd, 10, 10), 0xFFFF0000u);
+    const int makerPaints = maker.Count(WM_PAINT);
+    BufferedWnd taker;
+    taker.color = RGB(0, 0, 255);
+    ASSERT_TRUE(taker.SubclassWindow(hwnd));
+    taker.Invalidate(FALSE);
+    taker.UpdateWindow();
+    // Blue up to the last pixel of the client area, so nothing of the maker's red is left there.
+    EXPECT_EQ(test::WindowPixel(hwnd, 10, 10), 0xFF0000FFu);
+    EXPECT_EQ(test::WindowPixel(hwnd, 199, 149), 0xFF0000FFu);
+    EXPECT_EQ(maker.Count(WM_PAINT), makerPaints);
 }
 
 TEST_F(WindowTest, AChildMadeHiddenStaysHiddenWhenItsParentIsShown) {
